The colour sequence for debug primitives keeps red, green and blue as loose values, so the gradient start, step, advance and turn-round each spell out the three channels by hand. The rainbow goes further: its phase logic exists three times, differing only in which channels it names. A correction to it has to be made three times, and a mixed-up channel name is easy to miss. Please rework this part so that a colour is handled as one value and the rainbow has a single rule for its phases. The returned colours must stay exactly as they are today.

The sequence state in `Sequencer` is a flat list of scalars. The current colour is `r`, `g` and `bl`, and the gradient's step is `dr`, `dg` and `db`. They are declared on the same lines as `alpha` and `dAlpha`, which belong to the fade. Nothing in the types says that three of these floats form a colour, or that three others are its step.

The cost appears wherever the gradient or the rainbow touches the colour. The gradient reads three channels out of `q.a`, computes three differences against `q.b`, adds three steps after each segment and negates three steps when the ramp turns round. Each of those operations is one idea written out three times. A slip such as pairing `q.dg` with `q.bl` compiles without complaint and only shows as a slightly wrong tint in an overlay.

The rainbow is the worst case. `DebugColour_Next` has one branch for each value of `q.phase`, and all three do the same thing: lower one channel by `q.step`, raise another by the same amount, and, once the falling channel reaches zero or less, set both to exact end values and move to the next phase. Only the names change, from red and green to green and blue to blue and red. The comment that explains the exact end values sits in the first branch, although it applies to all three.

The pattern in those branches is cyclic. With the channels numbered red 0, green 1 and blue 2, the falling channel in each phase has the same number as the phase, and the rising channel is the following one modulo 3. The new phase is also the number of the rising channel. So the phase counter already is a channel index, and the present code cannot use it as one because the channels are separate named members.

That decides the representation. I add an `Rgb` struct holding an array of three floats in the order red, green, blue, and give `Sequencer` a `colour` and a `delta` of that type. A struct with named `r`, `g` and `b` members would tidy the gradient but leave the rainbow needing three branches or a table of member pointers. The array serves both effects, and wrapping it in a struct lets a colour be returned and assigned as one value. `alpha` and `dAlpha` stay plain floats, because the fade steps alpha alone.

The gradient then becomes a few small operations. `Unpack` turns a packed colour into an `Rgb`, `StepBetween` computes the step per segment, `Advance` adds a step to a colour, and `Reverse` negates a step. They sit in the anonymous namespace beside `Channel` and `Pack`, so they remain private to this code. `Pack` now takes an `Rgb`. It starts from `0xFF` and shifts in red, green and blue in turn, so alpha ends in the top byte and is still always full. The conversion of a single channel is unchanged: it truncates to `int32_t` and keeps the low 8 bits without clamping.

For the rainbow, `AdvanceRainbow` takes references to the falling and rising channels, applies the step and handles the end of the phase once. The comment about uneven steps moves there with the rule it explains, and `phase` gets a comment saying that it is the index of the falling channel. Zero-initialising the sequence still leaves `phase` at 0, and `DebugColour_Begin` still starts from full red, so the first phase takes red down and green up as before.

I considered a larger rewrite that computes each colour directly from its position in the sequence instead of accumulating steps. It would shrink the state, but it would change the rounding. `Pack` truncates, so a channel that lands just under a whole number instead of just on it comes out one level lower. Colours that are returned today could then differ by one, so I keep the accumulation and the order of the floating-point operations: subtract, divide by the float count, then add once per call.

A gradient shows that this holds. Take `parameter` 2, 8 segments and a red channel going from 0 to 200. The ramp covers 4 segments, so the present code sets `q.dr` to 50 and `q.countdown` to 4. The calls return red values of 0, 50, 100 and 150. The fourth call also moves red to 200 and flips the sign, so the next four return 200, 150, 100 and 50. With the new code, `delta.channel[0]` is 50, `Advance` runs before the same countdown test, and `Reverse` flips the sign at the same moment, so the eight values are the same.

The rainbow needs a check with an even and an uneven step. For 15 segments the step is 51. The first calls return `0xFFFF0000`, `0xFFCC3300`, `0xFF996600`, `0xFF669900` and `0xFF33CC00`, and the sixth returns `0xFF00FF00`. For 10 segments the step is 75, so red goes 255, 180, 105, 30 and then to -45, while green reaches 300. The end-of-phase rule sets them to 0 and 255, and the fifth call returns pure green. Both versions do this, but the new one reaches the result through the same statements in every phase.

The last phase is where an indexing mistake would be most likely. There the falling channel is blue, index 2, and the rising one is `(2 + 1) % 3`, which is red. When blue runs out, red becomes 255 and `phase` becomes 0, which matches the present third branch. The two references can never name the same channel, because the rising index always differs from the falling one.

Nothing changes for callers. The overlay drawing code begins a sequence with an effect and a count, then asks for colours one at a time, and both function signatures stay as they are. The step computations for the fade and the rainbow also stay put. One small consequence inside `DebugColour_Begin` is that the gradient case no longer declares a local variable, so its braces can go.

Tests should pin full sequences instead of single colours. The most useful cases are the 8-segment ramp that turns round, a gradient whose three channels move by different amounts so that a swapped channel shows up, and a rainbow of 15 segments taken to the sixteenth call, which must be red again. A 10-segment rainbow belongs there too, since it exercises the overshoot at each change of phase. All of these expectations hold for the present code as well, so they can be written first and must pass before and after the rewrite.

@@ -8,14 +8,22 @@
 
 namespace {
 
+constexpr int kChannelCount = 3;
+
+// A colour, or the step from one colour to the next, with its channels in the order red, green,
+// blue.
+struct Rgb {
+    float channel[kChannelCount];
+};
+
 struct Sequencer {
     int32_t kind;
     uint32_t a, b;
-    float r, g, bl, alpha;
-    float dr, dg, db, dAlpha;
+    Rgb colour, delta;
+    float alpha, dAlpha;
     int32_t countdown;
     int toggle;
-    int phase;
+    int phase; // Rainbow: index of the channel that is falling.
     float step;
 };
 
@@ -23,12 +31,49 @@
 
 float Channel(uint32_t c, int shift) { return static_cast<float>((c >> shift) & 0xFFu); }
 
+Rgb Unpack(uint32_t c) { return Rgb{{Channel(c, 16), Channel(c, 8), Channel(c, 0)}}; }
+
 // Truncates each channel and keeps its low 8 bits without clamping, so 256 would wrap to 0. Alpha
 // is always full.
-uint32_t Pack(float r, float g, float b)
+uint32_t Pack(const Rgb &colour)
 {
-    auto byte = [](float v) { return static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFu; };
-    return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
+    uint32_t packed = 0xFFu;
+    for (float v : colour.channel)
+        packed = packed << 8 | (static_cast<uint32_t>(static_cast<int32_t>(v)) & 0xFFu);
+    return packed;
+}
+
+// The step per segment that leads from one colour to the other in the given number of segments.
+Rgb StepBetween(const Rgb &from, const Rgb &to, int32_t segments)
+{
+    const float fn = static_cast<float>(segments);
+    Rgb step{};
+    for (int i = 0; i < kChannelCount; ++i)
+        step.channel[i] = (to.channel[i] - from.channel[i]) / fn;
+    return step;
+}
+
+void Advance(Rgb &colour, const Rgb &step)
+{
+    for (int i = 0; i < kChannelCount; ++i) colour.channel[i] += step.channel[i];
+}
+
+void Reverse(Rgb &step)
+{
+    for (float &v : step.channel) v = -v;
+}
+
+// Each phase lowers one channel and raises the one after it: red to green, green to blue, and blue
+// back to red.
+void AdvanceRainbow(Sequencer &q)
+{
+    const int next = (q.phase + 1) % kChannelCount;
+    float &falling = q.colour.channel[q.phase];
+    float &rising = q.colour.channel[next];
+    falling -= q.step, rising += q.step;
+    // Setting exact end values at each change of phase keeps an uneven step from carrying its
+    // overshoot into the next one.
+    if (falling <= 0.0f) falling = 0.0f, rising = 255.0f, q.phase = next;
 }
 
 } // namespace
@@ -44,8 +89,8 @@
     q.a = effect->colourA;
     q.b = effect->colourB;
     switch (q.kind) {
-    case DEBUGCOLOUR_GRADIENT: {
-        q.r = Channel(q.a, 16), q.g = Channel(q.a, 8), q.bl = Channel(q.a, 0);
+    case DEBUGCOLOUR_GRADIENT:
+        q.colour = Unpack(q.a);
         if (effect->parameter == 2) {
             // The ramp reaches colour B in half the segments and then turns round. For 8 segments
             // and a channel going from 0 to 200, the values are 0, 50, 100, 150, 200, 150, 100,
@@ -54,19 +99,15 @@
             if (n < 1) n = 1;
             q.countdown = n;
         }
-        const float fn = static_cast<float>(n);
-        q.dr = (Channel(q.b, 16) - q.r) / fn;
-        q.dg = (Channel(q.b, 8) - q.g) / fn;
-        q.db = (Channel(q.b, 0) - q.bl) / fn;
+        q.delta = StepBetween(q.colour, Unpack(q.b), n);
         break;
-    }
     case DEBUGCOLOUR_FADE:
         q.alpha = 255.0f;
         // Integer division: 10 segments give steps of 25, so alpha runs from 255 down to 30.
         q.dAlpha = static_cast<float>(255 / n);
         break;
     case DEBUGCOLOUR_RAINBOW:
-        q.r = 255.0f, q.g = 0.0f, q.bl = 0.0f;
+        q.colour = Rgb{{255.0f, 0.0f, 0.0f}};
         // Three phases share the segments. For 15 segments the step is 51, so each phase takes 5
         // of them and the cycle closes on red.
         q.step = static_cast<float>(3 * (255 / n));
@@ -86,9 +127,9 @@
         q.toggle = !q.toggle;
         break;
     case DEBUGCOLOUR_GRADIENT:
-        c = Pack(q.r, q.g, q.bl);
-        q.r += q.dr, q.g += q.dg, q.bl += q.db;
-        if (q.countdown > 0 && --q.countdown == 0) q.dr = -q.dr, q.dg = -q.dg, q.db = -q.db;
+        c = Pack(q.colour);
+        Advance(q.colour, q.delta);
+        if (q.countdown > 0 && --q.countdown == 0) Reverse(q.delta);
         break;
     case DEBUGCOLOUR_FADE: {
         int32_t alpha = static_cast<int32_t>(q.alpha);
@@ -99,19 +140,8 @@
         break;
     }
     case DEBUGCOLOUR_RAINBOW:
-        c = Pack(q.r, q.g, q.bl);
-        if (q.phase == 0) {
-            q.r -= q.step, q.g += q.step;
-            // Setting exact end values at each change of phase keeps an uneven step from carrying
-            // its overshoot into the next one.
-            if (q.r <= 0.0f) q.r = 0.0f, q.g = 255.0f, q.phase = 1;
-        } else if (q.phase == 1) {
-            q.g -= q.step, q.bl += q.step;
-            if (q.g <= 0.0f) q.g = 0.0f, q.bl = 255.0f, q.phase = 2;
-        } else {
-            q.bl -= q.step, q.r += q.step;
-            if (q.bl <= 0.0f) q.bl = 0.0f, q.r = 255.0f, q.phase = 0;
-        }
+        c = Pack(q.colour);
+        AdvanceRainbow(q);
         break;
     default: break;
     }
